The slice loader is harder to follow than its job requires. The vertex and normal lines are read by two copies of the same code, the mesh is emptied list by list before loading, and the cap's texture scaling passes through five branches that all aim at one number: the cap's larger extent. Please simplify this so that each rule is stated once and `load()` is easier to read and change safely. Accepted and rejected files, vertex order and cap proportions must stay as they are. Cap texture coordinates may shift by floating-point rounding, but no more.

The awkward part of `load()` is the cap. It expands the cap indices into positions, raw texture coordinates and normals, tracks four extremes by hand, and then goes back over the texture coordinates to normalise them. Between the two passes sits a chain of conditions on `dx` and `dy` that takes some effort to decode. The comment above the chain gives the answer away: both divisors end up as the larger extent.

I check that claim branch by branch. If both extents are zero, both become 1. If only one is zero, it takes the value of the other, which is the larger. If `dx / dy` is above 1, `dy` becomes `dy * (dx / dy)`, which is `dx` apart from rounding. Otherwise `dx` becomes `dx / (dx / dy)`, which is `dy` apart from rounding. So there is one rule, the maximum of the two extents, and one exception, a cap whose points all coincide.

Written that way, the scaling needs a single `extent`. `std::max` of the width and the height gives it, and a zero result is replaced by 1. The flat cases need no branch of their own, because the maximum already picks the extent that is not zero. The extra division of v by 10 is a separate matter and stays exactly where it is in the formula.

Take a cap with the points (0, 0), (8, 0) and (8, 2). Today `dx` is 8, `dy` is 2 and the ratio is 4, so `dy` becomes 8. The vertex at (8, 2) gets u = 8 / 8 = 1 and v = 2 / 8 / 10 = 0.025. With the single divisor, `extent` is the maximum of 8 and 2, which is 8, and the same vertex again gets 1 and 0.025.

A flat cap is the other case worth working through. With the points (1, 3), (5, 3) and (3, 3), `dx` is 4 and `dy` is 0, so today `dy` borrows 4. The u values are 0, 1 and 0.5, and every v is 0. With the new rule `extent` is the maximum of 4 and 0, so the divisor is again 4 and the coordinates are the same.

The results are not guaranteed to be identical bit for bit. `dy * (dx / dy)` rounds twice in float arithmetic and can miss `dx` by a tiny amount, so v in a wide cap, or u in a tall one, may change in its last digits. If one extent is so small that the ratio leaves the float range, the old divisor becomes infinite and the coordinate becomes 0, whereas the new one is a vanishingly small number. Neither matters for texturing, and dividing by the true extent is the more accurate of the two. I could keep the old arithmetic to preserve every bit, but then the branches that make this code hard to read would have to stay.

Computing the extent first also removes the need to store raw coordinates and correct them later. I put the cap work in a file-local function, `addCap`, which finds the bounds, derives `extent` and then writes each vertex once with its final texture coordinates. The price is that the index list is walked once for the bounds and once for the vertices. The present code also makes two passes, the second one over the stored coordinates, so this costs nothing worth discussing.

For the bounds I start from the first cap point instead of from reversed numeric limits. That is safe because `addCap` returns at once when there are no cap indices, which also keeps the three `emplace_back` lists and the triangles empty in that case, as they are today. `std::min` and `std::max` then replace the four comparisons, and they need the `<algorithm>` header.

The triangles no longer need a `k % 3` test inside the vertex loop. A short loop that steps by three emits (0, 1, 2), then (3, 4, 5) and so on, which are the same triples in the same order. That relies on the number of indices being a multiple of three, and the existing comment says every "ft" line adds three. I state this, together with the need for indices already checked against `points`, as the precondition of `addCap`. That check belongs with the other reference checks in `load()`, so the function does not repeat it.

The second duplication is smaller. The "v" and "vn" branches declare the same two floats, run the same extraction, fail in the same way and differ only in the list they append to. I move that into `readVec2`, which takes the stream and the target list. For "v 1 2 9" it appends (1, 2) and leaves the 9 unread, and for "v 1" the extraction fails and `load()` returns false, just as the present branch does. The "vt" branch reads a single float, so I leave it alone rather than stretch the helper to cover it.

At the start of `load()`, `clear()` is followed by four more calls for the cap lists. `clear()` is declared to empty only the four profile lists, and outside code may depend on that, so I do not widen it. Assigning a default-constructed `SliceMesh` to `*this` says directly what is wanted, namely that nothing of the previous mesh survives. It also covers any list the struct gains later. A rejected file still leaves an empty mesh, because this happens before anything is read.

The test on `faceVertices.size() % 2` looks like a guard against a case that cannot arise. An "f" line should contribute either two references or a failed load, since a missing second reference stands for the first elements. I replace the test with a comment that gives this reason, so that someone who changes how "f" lines are read knows that the pairing matters. The checks for no points and no faces remain, because those can really happen.

The comment at the top of the file describes scaling the cap's texture coordinates as a last, separate step. That stops being true once they are written in their final form, so I reword it. I leave the profile expansion where it is. It has no second pass and no special cases, and moving it would only shift code around.

A test should pin down the scaling with a wide cap, a tall cap, a flat cap in each direction and a cap whose points coincide, where all the coordinates are 0. It should compare texture coordinates with a small tolerance rather than for exact equality. It should also load a valid file and then a malformed one into the same mesh and expect all eight lists to be empty, and load a file without "ft" lines and expect empty cap lists. Finally, a "v" line and a "vn" line with only one number should each make `load()` return false.

@@ -2,11 +2,12 @@
  * Parses a text cross-section into flat vertex lists for the profile outline and its end cap. The
  * loader first collects raw points, texture values, normals and index references line by line, and
  * checks the references only once the whole stream is read. It then expands them into unshared
- * vertices, two for each profile segment and three for each cap triangle. Last, the cap's texture
- * coordinates are scaled by the cap's extent, and the finished mesh replaces the current one.
+ * vertices, two for each profile segment and three for each cap triangle, with the cap's texture
+ * coordinates scaled by the cap's extent. Last, the finished mesh replaces the current one.
  */
 #include "SliceMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -72,6 +73,54 @@
     vertex = FaceVertex{indices[0], indices[1], indices[2]};
     return true;
 }
+
+// Appends the next two numbers of a line to the list. False, with the list unchanged, when either
+// is missing or malformed.
+bool readVec2(std::istream& words, std::vector<glm::vec2>& list)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!(words >> x >> y))
+        return false;
+    list.emplace_back(x, y);
+    return true;
+}
+
+// Expands the cap triangles into unshared vertices. Expects three indices for each triangle, which
+// every "ft" line provides, and all of them already checked against points.
+void addCap(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& capIndices, SliceMesh& mesh)
+{
+    if (capIndices.empty())
+        return;
+
+    glm::vec2 low = points[capIndices.front()];
+    glm::vec2 high = low;
+    for (std::uint32_t index : capIndices)
+    {
+        const glm::vec2& p = points[index];
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+
+    // Both axes are divided by the larger extent, which keeps the cap's proportions. For a cap
+    // 8 wide and 2 high, u runs from 0 to 1 and v from 0 to 0.25 before the extra division by 10.
+    float extent = std::max(high.x - low.x, high.y - low.y);
+    if (extent == 0.0f)
+        extent = 1.0f;   // a single point: no extent to normalise by
+
+    for (std::uint32_t index : capIndices)
+    {
+        const glm::vec2& p = points[index];
+        // The profile's x becomes the chunk's z, which puts the cap in the plane x = 0.
+        mesh.capPositions.emplace_back(0.0f, p.y, p.x);
+        mesh.capTextureCoordinates.emplace_back((p.x - low.x) / extent, (p.y - low.y) / extent / 10.0f);
+        mesh.capNormals.emplace_back(-1.0f, 0.0f, 0.0f);
+    }
+    for (size_t k = 0; k < capIndices.size(); k += 3)
+        mesh.capTriangles.emplace_back(static_cast<unsigned>(k), static_cast<unsigned>(k + 1),
+                                       static_cast<unsigned>(k + 2));
+}
 }
 
 // Leaves the cap lists alone, so load() empties those itself.
@@ -85,13 +134,9 @@
 
 bool SliceMesh::load(std::istream& in)
 {
-    // Built aside and swapped in, so a rejected file leaves an empty mesh,
-    // and a second load does not add to the first one's caps.
-    clear();
-    capPositions.clear();
-    capTextureCoordinates.clear();
-    capNormals.clear();
-    capTriangles.clear();
+    // Emptied first, caps included, so a rejected file leaves an empty mesh. The new mesh is built
+    // aside and only moved in once it is complete.
+    *this = SliceMesh{};
 
     std::vector<glm::vec2> points;
     std::vector<float> uvs;
@@ -110,10 +155,8 @@
         // as a third coordinate after "v".
         if (keyword == "v")
         {
-            float x = 0.0f, y = 0.0f;
-            if (!(words >> x >> y))
-                return false;
-            points.emplace_back(x, y);
+            if (!readVec2(words, points))
+                return false;
         }
         else if (keyword == "vt")
         {
@@ -124,10 +167,8 @@
         }
         else if (keyword == "vn")
         {
-            float x = 0.0f, y = 0.0f;
-            if (!(words >> x >> y))
-                return false;
-            pointNormals.emplace_back(x, y);
+            if (!readVec2(words, pointNormals))
+                return false;
         }
         else if (keyword == "f")
         {
@@ -157,7 +198,8 @@
         }
     }
 
-    if (points.empty() || faceVertices.empty() || faceVertices.size() % 2 != 0)
+    // The number of face vertices is always even, as every "f" line adds two.
+    if (points.empty() || faceVertices.empty())
         return false;
     // Done after reading, so a face may come before the points it names. This also rejects a file
     // without "vt" or "vn" lines, because even index 0 is then out of range.
@@ -180,59 +222,7 @@
             mesh.edges.emplace_back(static_cast<unsigned>(c), static_cast<unsigned>(c + 1));
     }
 
-    // Reversed extremes, so the first cap vertex sets all four.
-    float minX = std::numeric_limits<float>::max();
-    float minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = std::numeric_limits<float>::lowest();
-    for (size_t k = 0; k < capIndices.size(); ++k)
-    {
-        const glm::vec2 p = points[capIndices[k]];
-        // The profile's x becomes the chunk's z, which puts the cap in the plane x = 0.
-        mesh.capPositions.emplace_back(0.0f, p.y, p.x);
-        // Raw coordinates for now; they are normalised below, once the extent of the whole cap is
-        // known.
-        mesh.capTextureCoordinates.emplace_back(p.x, p.y);
-        mesh.capNormals.emplace_back(-1.0f, 0.0f, 0.0f);
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-        if (k % 3 == 0)
-            mesh.capTriangles.emplace_back(static_cast<unsigned>(k), static_cast<unsigned>(k + 1),
-                                           static_cast<unsigned>(k + 2));
-    }
-    // A trailing cap triangle with fewer than three indices cannot happen:
-    // every "ft" line adds three.
-
-    if (!capIndices.empty())
-    {
-        // Both divisors end up as the larger extent, which keeps the cap's proportions. For a cap
-        // 8 wide and 2 high, dy becomes 2 * 4 = 8, so u runs from 0 to 1 and v from 0 to 0.25
-        // before the extra division by 10. A flat cap borrows its other extent to avoid dividing
-        // by zero.
-        float dx = maxX - minX;
-        float dy = maxY - minY;
-        if (dx == 0.0f && dy == 0.0f)
-        {
-            // A single point: no extent to normalise by.
-            dx = 1.0f;
-            dy = 1.0f;
-        }
-        else if (dy == 0.0f)
-            dy = dx;
-        else if (dx == 0.0f)
-            dx = dy;
-        else if (dx / dy > 1.0f)
-            dy = dy * (dx / dy);
-        else
-            dx = dx / (dx / dy);
-        for (glm::vec2& uv : mesh.capTextureCoordinates)
-        {
-            uv.x = (uv.x - minX) / dx;
-            uv.y = (uv.y - minY) / dy / 10.0f;
-        }
-    }
+    addCap(points, capIndices, mesh);
 
     *this = std::move(mesh);
     return true;
